The ODBC entry in the about window can show a version that the driver manager never reported. If its version text has four dotted parts and one that should be a number is not, or is too large for an int, that part turns into 0. An empty version text leaves the entry blank.

Please reformat the text only when all four parts are plain digits, keep large numbers intact, and show any other non-empty text exactly as the driver manager gave it. An empty text should give "unknown". People copy these versions when describing a problem, so an invented number misleads.

The present unixOdbc does two jobs in one body. It asks the driver manager for SQL_DM_VER, and it then turns the dotted text into something readable. The second job is where the trouble lies. The text is split at the dots, and the only test of its shape is parts.size() != 4. After that test, three of the parts go through toInt, and nobody looks at whether the conversion worked. QString::toInt returns 0 on failure, so a part that cannot be read becomes a zero that looks like a genuine version number.

The comment above the size check promises that text in any other shape is shown exactly as the driver manager gave it. The code keeps that promise only for a wrong number of parts. The second part is a further gap: it is copied as text with no check at all, so anything between the first two dots lands after "ODBC". The about window puts the result of unixOdbc in place of its @ODBC@ marker, so whatever comes out here is what the user reads and probably pastes into a problem description.

Two inputs show the difference. For "03.52.0002.0003" the present lines give "2.3 (ODBC 3.52)", and the new lines must give exactly the same, because that is also the example the header documents. For a text such as "03.52.rc1.0003" the present lines give "0.3 (ODBC 3.52)", since "rc1" converts to 0. The new lines return "03.52.rc1.0003" untouched, which is less tidy but true.

The empty text is a separate case. If SQLGetInfo succeeds but leaves the buffer empty, the split yields one empty part, the size check fails, and the function returns an empty string. The about window then has a blank where a version belongs. An empty answer tells the user as little as a failed call does, so "unknown" is the right result for both. It also simplifies the code: the query can return an empty QString for every failure, and a single check at the end turns that into "unknown". I do not need std::optional, because there is no reason to tell a failed query from an empty answer.

I therefore split the work along that line. driverManagerText allocates the handles, asks the question and returns the raw text. readableDriverManagerVersion takes the text and knows nothing about ODBC handles. unixOdbc joins the two and is the one place of the three that says "unknown". Its name and signature stay as they are, so the about window needs no change. The handles are now freed before the formatting starts, which is harmless because the text has already been copied into a QString by then.

For the shape check I considered keeping the split and passing a bool to toInt for each number. That would catch "rc1", but toInt also accepts a sign, so "+2" would still be rewritten, and a number beyond the range of int would be rejected although it consists of digits. The second part would need its own check as well. One regular expression describes the whole shape at once: four runs of digits joined by dots, anchored with \A and \z so that nothing may precede or follow them. I use \z rather than $, because $ would also match before a trailing newline. QRegularExpression belongs to the same Qt module as QString, so it brings no new dependency, and it takes the place of the QStringList include.

The leading zeros need some care. In front of the first, third and fourth groups the pattern has 0*, which takes as many zeros as it can. The group after it needs at least one digit, so for "0000" the matcher gives one zero back and the group captures "0", which is what toInt followed by QString::number produces today. The second part has no 0* in front of it, so "52" stays "52" and "00" stays "00", also as today. Because the digits are never converted, a part like "99999999999" comes out as those digits, where the present conversion gives 0.

One limit remains as it is. The buffer holds 64 characters, so a longer answer would be cut by the driver manager before this code sees it. The usual text has 15 characters, and I see no reason to add a second query for that case. The comment at the top of the file does have to change, since it describes the reformatting as unconditional and speaks of "unknown" only for failed steps.

A test through unixOdbc should pin that the result is never empty, and that with an ordinary driver manager it has the form of "2.3 (ODBC 3.52)". The cases "03.52.rc1.0003", "03.52.0002.0000" and the empty text depend on what the driver manager answers, so checking them probably takes a stub for SQLGetInfo. With such a stub the expected results are the unchanged text, "2.0 (ODBC 3.52)" and "unknown".

@@ -1,14 +1,15 @@
 /*
  * Asks the loaded libraries themselves for their versions. unixOdbc allocates an environment and
- * an unconnected connection handle, queries the driver manager's version and reformats its dotted
- * text. curl reads libcurl's version record together with its TLS library. Any step that fails
- * yields "unknown" rather than an error.
+ * an unconnected connection handle and queries the driver manager's version. Its dotted text is
+ * reformatted only when it consists of four numbers; any other text is passed on as it came. curl
+ * reads libcurl's version record together with its TLS library. Any step that fails yields
+ * "unknown" rather than an error, and so does an empty text from the driver manager.
  */
 #include "gui/dialogs/libraryversions.h"
 
 #include <array>
 
-#include <QStringList>
+#include <QRegularExpression>
 
 #include <curl/curl.h>
 #include <sql.h>
@@ -37,13 +38,13 @@
     }
 };
 
-} // namespace
-
-QString unixOdbc()
+// The version text exactly as the driver manager reports it, or an empty string when any step of
+// asking for it fails.
+QString driverManagerText()
 {
     OdbcHandle env{SQL_HANDLE_ENV};
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env.handle)))
-        return QStringLiteral("unknown");
+        return {};
     // ODBC 3 must be declared on the environment before a connection handle can be allocated from
     // it.
     SQLSetEnvAttr(env.handle, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
@@ -51,24 +52,41 @@
     // the environment it came from.
     OdbcHandle connection{SQL_HANDLE_DBC};
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env.handle, &connection.handle)))
-        return QStringLiteral("unknown");
+        return {};
     // The driver manager answers this one without a connection: "03.52.0002.0003" is ODBC 3.52
     // from driver manager 2.3.
     std::array<SQLCHAR, 64> buffer{};
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfo(connection.handle, SQL_DM_VER, buffer.data(),
                                   static_cast<SQLSMALLINT>(buffer.size()), &length)))
+        return {};
+    return QString::fromLatin1(reinterpret_cast<const char *>(buffer.data()));
+}
+
+// Turns "03.52.0002.0003" into "2.3 (ODBC 3.52)". Text in any other shape than four runs of digits
+// joined by dots is returned exactly as the driver manager gave it.
+QString readableDriverManagerVersion(const QString &text)
+{
+    // "0*" drops leading zeros but leaves the group its last digit, so "0002" becomes "2" and
+    // "0000" becomes "0". The second part is captured whole, so "52" stays as it is.
+    static const QRegularExpression fourNumbers(
+        QStringLiteral("\\A0*([0-9]+)\\.([0-9]+)\\.0*([0-9]+)\\.0*([0-9]+)\\z"));
+    const QRegularExpressionMatch match = fourNumbers.match(text);
+    if (!match.hasMatch())
+        return text;
+    return match.captured(3) + QLatin1Char('.') + match.captured(4) + QStringLiteral(" (ODBC ") +
+           match.captured(1) + QLatin1Char('.') + match.captured(2) + QLatin1Char(')');
+}
+
+} // namespace
+
+QString unixOdbc()
+{
+    const QString text = driverManagerText();
+    // An empty answer says no more about the version than a failed query does.
+    if (text.isEmpty())
         return QStringLiteral("unknown");
-    QString text = QString::fromLatin1(reinterpret_cast<const char *>(buffer.data()));
-    const QStringList parts = text.split(QLatin1Char('.'));
-    // Text in any other shape is shown exactly as the driver manager gave it.
-    if (parts.size() != 4)
-        return text;
-    // toInt drops leading zeros, so "0002" becomes "2"; the second part is kept as text, so "52"
-    // stays as it is.
-    const auto number = [](const QString &part) { return QString::number(part.toInt()); };
-    return number(parts.at(2)) + QLatin1Char('.') + number(parts.at(3)) + QStringLiteral(" (ODBC ") +
-           number(parts.at(0)) + QLatin1Char('.') + parts.at(1) + QLatin1Char(')');
+    return readableDriverManagerVersion(text);
 }
 
 QString curl()
